The speed test credit test covers a counter that grows on every tick and one that never moves. The promise that the probe decides again once the bytes stop, while the speed test still runs, has no case. A credit that outlived the bytes would go unnoticed and leave a dead tunnel in place until the test was collected. Please cover a speed test whose bytes stop partway. In every case, also check that the tunnel is not rotated while bytes still arrive, and that the probe is not asked then beyond its healthy first look.

The parameterised test promises two things. Arriving bytes stand in for the probe, and the probe takes over when the bytes stop or the speed test ends. The present rows exercise only the extremes. With 250000 bytes per tick the counter is `r.bytesPerTick * waits`, so it grows for as long as the run lasts. With 0 it never moves. No row can describe a counter that grows and then stands still.

That gap matters because a wrong credit rule would pass both rows. Suppose the tick compared the counter with the value from the start of the speed test instead of the previous reading. A growing counter would be credited and a zero counter would not, exactly as the two rows expect. A tunnel that delivered some bytes and then died would keep its credit until collection, and the test would stay green.

I want each row to say how long its bytes last, so I give `creditRow` one more number, `lastTickWithBytes`, and clamp the tick used in the counter with `std::min`. An alternative is to let the row carry a list of counter readings, but that is more to read for the same information. A separate test for the stall would repeat the speed test fakes and the status lookups. The growth per tick stays as it is, and the name and the expected side of the rotation keep their meaning.

The new row uses 250000 bytes and a last tick of 2. Under the present formula the counter would read 250000, 500000, 750000 and 1000000 at ticks 1 to 4. Under the clamped one it reads 250000, 500000, 500000 and 500000. The collect fake reports the end of the speed test from tick 5, so ticks 3 and 4 are quiet while the test is still running. The row expects the rotation before the collection, which pins the handover to the probe inside a running test.

Stopping at tick 2 is deliberate. The existing silent row already shows that a stale probe rotates the tunnel before collection when there is no credit. A stall that begins at tick 3 leaves two ticks for the same decision. Stopping at tick 4 would leave none before the collection tick, and the result would then depend on the order of steps within tick 5. I do not want the test to fix that order.

The order of rotation and collection is not enough for the new row, though. A tick that ignored the bytes altogether would also rotate before tick 5. So I also count the waits recorded before the reconnecting status and require that number to exceed the last credited tick. That tick is the smaller of `lastTickWithBytes` and `testEndsAtTick - 1`: 2 for the stall, 4 for the steady row and 0 for the silent one. Up to tick 2 the stall row feeds the loop the same counters as the steady row, which does not rotate before collection, so the lower bound follows from an expectation that already exists.

The claim that the probe is not asked at all also goes unchecked today. A loop that asked it and threw the answer away would pass, although asking costs a probe through a tunnel already busy with the speed test. I wrap `o.tunnel.stale` so that it notes the tick and then calls the fixture's own function, which leaves the scripted answers alone. Up to the last credited tick I allow one question. The probe is scripted healthy at its first look, and that look probably comes before the speed test starts. Allowing one avoids tying the check to whether the request is served before or after the health step. A second question in that span would be the starved probe being consulted.

The steady row needs a value that never cuts its bytes short. The run marker is removed at tick 9, so I name that tick `kLastTick` and use it both there and in the row. The counters of the two existing rows are therefore unchanged for ticks 1 to 9: at tick 5 the steady row still reads 1250000, and the silent one is still 0. Their present expectations stay, and the new checks come on top of them.

The remaining risk is in the supervision tick itself. I take from the comment at the top that it judges growth from one tick to the next and skips the probe while it gives credit; how it stores the previous reading still has to be checked there. If either expectation fails, the loop breaks its documented rule, and the failure output includes the event list to show where. Apart from the standard headers for the algorithms and the vector, nothing else has to change.

@@ -1,6 +1,10 @@
 // A running speed test and the health test: while the test's bytes arrive,
 // the tick takes them as the transport's proof of life and does not ask the
 // (starved) probe; once they stop, or the test is over, the probe decides.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "loop_fixture.h"
@@ -9,9 +13,15 @@
 namespace looptest {
 namespace {
 
+// The tick at which the run marker goes and the phase ends.
+constexpr int kLastTick = 9;
+
 struct creditRow {
   const char* name;
-  int64_t bytesPerTick;  // the tunnel's receive counter grows by this each tick
+  // The tunnel's receive counter grows by bytesPerTick each tick, up to and
+  // including lastTickWithBytes, and stands still from then on.
+  int64_t bytesPerTick;
+  int lastTickWithBytes;
   bool rotatesDuringTheTest;
 };
 
@@ -27,14 +37,21 @@
   staleTicks["A"] = {false, true, true, true, true, true, true, true, true, true};
   const int testEndsAtTick = 5;
   onWait = [this](int tick) {
-    if (tick == 9) removeMarkerAt = now;
+    if (tick == kLastTick) removeMarkerAt = now;
   };
   workerLoopOps o = ops();
   o.tunnel.stats = [this, &r](const tunnelHandlePtr&) {
     tunnelDiagnosticTelemetry t;
     t.valid = true;
-    t.receivedBytes = r.bytesPerTick * waits;
+    t.receivedBytes = r.bytesPerTick * std::min(waits, r.lastTickWithBytes);
     return t;
+  };
+  std::vector<int> probedAtTicks;  // one entry per question to the probe
+  o.tunnel.stale = [this, &probedAtTicks, probe = o.tunnel.stale](
+                       const tunnelHandlePtr& h,
+                       std::chrono::system_clock::time_point baseline) {
+    probedAtTicks.push_back(waits);
+    return probe(h, baseline);
   };
   bool served = false;
   o.speedTest.serve = [this, &served](const tunnelHandlePtr& active,
@@ -64,11 +81,24 @@
   ASSERT_LT(rotated, events.size()) << "the probe decides once the test is over\n" << dump();
   EXPECT_EQ(rotated < collected, r.rotatesDuringTheTest) << dump();
   EXPECT_GT(rotated, started) << dump();
+
+  // The last tick at which the test still ran and its bytes still arrived.
+  const int creditedThroughTick = std::min(r.lastTickWithBytes, testEndsAtTick - 1);
+  const auto ticksBeforeRotation =
+      std::count(events.begin(), events.begin() + std::ptrdiff_t(rotated), "wait");
+  EXPECT_GT(ticksBeforeRotation, creditedThroughTick)
+      << "rotated while the test's bytes arrived\n" << dump();
+  // The healthy first look may fall before the test starts; no other may.
+  const auto probesWhileCredited =
+      std::count_if(probedAtTicks.begin(), probedAtTicks.end(),
+                    [creditedThroughTick](int tick) { return tick <= creditedThroughTick; });
+  EXPECT_LE(probesWhileCredited, 1) << "the starved probe was asked\n" << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpeedTestHealthCredit,
-                         ::testing::Values(creditRow{"bytes arrive", 250000, false},
-                                           creditRow{"nothing arrives", 0, true}),
+                         ::testing::Values(creditRow{"bytes arrive", 250000, kLastTick, false},
+                                           creditRow{"bytes stop midway", 250000, 2, true},
+                                           creditRow{"nothing arrives", 0, 0, true}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& c : n)
